The derivative tests never compare a nonzero gradient with a value obtained outside the engine. The finite differences come from the engine's own fit error, which uses the same overlaps, and in the perfect fit the gradient is zero. An overlap that is wrong in the same way on both sides would therefore pass. For an untrimmed reference function made of Gaussian-type terms, check the fit error, the gradient and the second derivatives against exact formulas. Include several reference terms, mixed powers of r, more than one weight power and a zero coefficient, and run such a state through the batch comparison too.

The main check of the exponent derivatives takes central differences of the fit error and compares DERV1 and DERV2 with them. Its own comment says that the derivatives are those of the error CALCULATE_ERR gives, from the same overlaps. That is a good consistency check, because it ties the two routines together. It is also its limit: both sides of the comparison come out of the same integrals.

Suppose an overlap uses the wrong power of r for a reference term, consistently at every extra power. The error is then the error of a slightly different F, and the derivatives are the exact derivatives of that wrong error. The finite differences agree with them perfectly. Only a value computed outside the integrator can expose that kind of fault.

The perfect fit is the one place with an outside value. It fits a Gaussian with itself, split into 0.1 and 0.9, so the expected gradient is zero and the expected second derivatives are 2 c_i c_j times one known integral. The second derivatives are therefore pinned for a single exponent and a single power. The gradient is pinned only at zero, which says nothing about its scale: a gradient too large by a factor of two also passes there.

The zero-coefficient test has a similar gap. It requires exact zeros in the row and column of the first Gaussian, and of DERV2(2, 2) it requires only that it is not zero. Any nonzero number satisfies that, including one in which the Gaussian without weight still contributes.

When F consists of untrimmed Gaussian-type terms, every overlap has a closed form. The integral of r^n e^(-b r^2) from 0 to infinity is Γ((n+1)/2) / (2 b^((n+1)/2)). The error, its gradient and its second derivatives are finite sums of such integrals, with extra powers 0, 2 and 4. quad.h already provides tgamma and pow in quadruple precision, and the perfect fit already uses both for its own integral, so nothing new is needed from the engine.

I considered adding more states to the finite-difference test instead. That widens the set of inputs but leaves the dependence on the engine's own error in place. I also considered a second quadrature inside the test. It would be independent, but it would bring an error of its own to argue about, and the closed forms are shorter and exact apart from rounding.

The new state should exercise what a sum over terms can get wrong. F becomes 0.9 e^(-0.6 r^2) - 0.5 r^2 e^(-1.1 r^2), where the r^2 of the second term is one power from R_POWER and one from R_SECOND_POWER. G keeps its two Gaussians and gains a third, r^2 e^(-0.8 r^2) with coefficient -0.25. That gives powers 0, 1 and 2 and coefficients of both signs. I run it with WEIGHT_POWER 2 and 4, so a weight hard-wired to r^2 is noticed as well.

The closed forms run to infinity while the engine stops at a finite radius. The smallest exponent sum among the pairs is 0.6, from the first Gaussian with itself. Even at r = 12, the RMAX that the existing states probably use, e^(-0.6 · 144) is about 3e-38. The missing tail is therefore far below anything the tolerance can see, and no cut-off correction is needed. Trimmed functions have no such simple formula, so they stay with the finite differences.

The tolerance needs some care because the terms cancel. A relative error against the final value gets stricter as the value approaches zero, and it is undefined at zero. I measure the deviation against the sum of the absolute values of the terms, with a factor of 1e-12. The integrator's tolerance is about 1e-14 relative to each overlap, so this leaves a margin of two orders of magnitude. A wrong power or factor is still caught easily.

As an example, take dE/dβ_1 at weight power 2. The two reference terms give about 0.6228 and -0.2047, and the three Gaussians give about -0.7627, -0.0823 and 0.2381. The sum is about -0.1889 and the sum of absolute values about 1.911, so DERV1[1] must lie within about 1.9e-12 of -0.1889. A value doubled by mistake would be off by 0.19 and fail. At present no check expects a particular nonzero gradient from an outside formula.

The same measure handles the zero coefficient without a special case. With the first Gaussian's COEF at 0, every term of its row and column is 0, so the allowed deviation is 0 and the comparison demands an exact zero. The remaining elements are compared with sums in which that Gaussian contributes nothing. I keep the existing checks on the trimmed state and add this comparison after them, so DERV2(2, 2) is still required to be nonzero there.

I also compare the fit error itself with its closed form, through shifted_error with zero shifts. It costs little, and it strengthens the finite-difference test indirectly, because that test is only as good as the error it differentiates. If the error and the derivatives both fail the closed forms, the overlaps are the likely cause. If only the derivatives fail, the derivative formulas are.

In the perfect fit, the integral currently written as Γ(3.5) / 1.6^3.5 becomes twice the shared moment with n = 6 and b = 1.6. The value is the same, about 0.6414, so DERV2(1, 1) is still expected to be about 0.006414 and the 1e-20 bound stays. This lets the formula stand in one place and anchors the shared function in a case whose expected result was already spelled out by hand.

The batch test also gains the Gaussian state, at weight power 4. It compares bits between the batched and the single evaluations, and a reference function of two terms with an extra power on one of them is a natural case for a sum to be assembled differently. numericalder.h promises the same bits from both ways, so the new case asks only for what is documented. The failure messages print the computed and the expected value in full, since a mismatch in these sums is hard to interpret from a plain false.

@@ -1,5 +1,6 @@
 // Exponent derivatives of the fit error against finite differences of the
-// error itself, the perfect fit, and the same bits from every path.
+// error itself, the closed forms of Gaussian overlaps, the perfect fit, and
+// the same bits from every path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,105 @@
            (4 * di * dj);
   };
   return (4 * central(hi / 2, hj / 2) - central(hi, hj)) / 3;
+}
+
+// ∫ r^n e^(-b r^2) dr from 0 to infinity.
+real gaussian_moment(real n, real b) {
+  const real half = (n + 1) / 2;
+  return tgamma(half) / (2 * pow(b, half));
+}
+
+// F = 0.9 e^(-0.6 r^2) - 0.5 r^2 e^(-1.1 r^2), untrimmed, the r^2 one power
+// from R_POWER and one from R_SECOND_POWER; G = three Gaussians of powers 0,
+// 1 and 2. Every overlap has decayed long before the end of its range.
+GLOBAL gaussian_state(real weight) {
+  GLOBAL s = fit_state('N');
+  s.WEIGHT_POWER = weight;
+  RADIAL_TERM term = s.F[1];
+  term.ALPHA = 0;
+  s.NUM_FUNCTIONS = 2;
+  s.F.assign(3, term);
+  s.F[1].COEF = real(0.9);
+  s.F[1].BETA = real(0.6);
+  s.F[2].COEF = real(-0.5);
+  s.F[2].BETA = real(1.1);
+  s.F[2].R_POWER = 1;
+  s.F[2].R_SECOND_POWER = 1;
+  s.NUM_GAUSSIANS = 3;
+  s.G.push_back(RADIAL_TERM{});
+  s.G[3].COEF = real(-0.25);
+  s.G[3].BETA = real(0.8);
+  s.G[3].R_POWER = 2;
+  return s;
+}
+
+// A sum of closed forms and the size of its terms, against which a computed
+// value is measured: terms that cancel do not sharpen the test, and a sum of
+// zeros asks for an exact zero.
+struct ClosedForm {
+  real value = 0;
+  real size = 0;
+  void add(real term) {
+    value += term;
+    size += abs(term);
+  }
+  bool holds(real got) const { return abs(got - value) <= real(1e-12) * size; }
+};
+
+// <a|r^m|b> of two Gaussian-type terms, their coefficients included.
+real closed_overlap(const GLOBAL& s, const RADIAL_TERM& a, const RADIAL_TERM& b, int m) {
+  const real power = s.WEIGHT_POWER + m + a.R_POWER + a.R_SECOND_POWER + b.R_POWER + b.R_SECOND_POWER;
+  return a.COEF * b.COEF * gaussian_moment(power, a.BETA + b.BETA);
+}
+
+// E = <F|F> + <G|G> - 2<F|G>.
+ClosedForm closed_error(const GLOBAL& s) {
+  ClosedForm e;
+  for (int i = 1; i <= s.NUM_FUNCTIONS; ++i) {
+    for (int k = 1; k <= s.NUM_FUNCTIONS; ++k) e.add(closed_overlap(s, s.F[i], s.F[k], 0));
+    for (int j = 1; j <= s.NUM_GAUSSIANS; ++j) e.add(-2 * closed_overlap(s, s.F[i], s.G[j], 0));
+  }
+  for (int i = 1; i <= s.NUM_GAUSSIANS; ++i)
+    for (int j = 1; j <= s.NUM_GAUSSIANS; ++j) e.add(closed_overlap(s, s.G[i], s.G[j], 0));
+  return e;
+}
+
+// dE/dβ_i.
+ClosedForm closed_gradient(const GLOBAL& s, int i) {
+  ClosedForm d;
+  for (int k = 1; k <= s.NUM_FUNCTIONS; ++k) d.add(2 * closed_overlap(s, s.F[k], s.G[i], 2));
+  for (int j = 1; j <= s.NUM_GAUSSIANS; ++j) d.add(-2 * closed_overlap(s, s.G[i], s.G[j], 2));
+  return d;
+}
+
+// d²E/dβ_i dβ_j.
+ClosedForm closed_second(const GLOBAL& s, int i, int j) {
+  ClosedForm d;
+  d.add(2 * closed_overlap(s, s.G[i], s.G[j], 4));
+  if (i != j) return d;
+  for (int k = 1; k <= s.NUM_GAUSSIANS; ++k) d.add(2 * closed_overlap(s, s.G[i], s.G[k], 4));
+  for (int k = 1; k <= s.NUM_FUNCTIONS; ++k) d.add(-2 * closed_overlap(s, s.F[k], s.G[i], 4));
+  return d;
+}
+
+// The fit error and every derivative of s against their closed forms.
+void expect_closed_forms(GLOBAL s) {
+  const int n = s.NUM_GAUSSIANS;
+  const ClosedForm e = closed_error(s);
+  const real error = shifted_error(s, 1, 0, 1, 0);
+  EXPECT_TRUE(e.holds(error)) << "error: " << to_text(error) << " vs " << to_text(e.value);
+  DERIVATIVES(s);
+  EXPECT_EQ(s.NUM_ERROR, 0);
+  ASSERT_EQ(s.DERV1.size(), static_cast<std::size_t>(n) + 1);
+  for (int i = 1; i <= n; ++i) {
+    const ClosedForm d1 = closed_gradient(s, i);
+    EXPECT_TRUE(d1.holds(s.DERV1[i])) << "DERV1 " << i << ": " << to_text(s.DERV1[i]) << " vs " << to_text(d1.value);
+    for (int j = 1; j <= n; ++j) {
+      const ClosedForm d2 = closed_second(s, i, j);
+      EXPECT_TRUE(d2.holds(s.DERV2(i, j)))
+          << "DERV2 " << i << j << ": " << to_text(s.DERV2(i, j)) << " vs " << to_text(d2.value);
+    }
+  }
 }
 
 TEST(Derivatives, AgreeWithFiniteDifferencesOfThePrintedError) {
@@ -113,6 +213,15 @@
   }
 }
 
+TEST(Derivatives, AgreeWithTheClosedFormsOfGaussianOverlaps) {
+  // Values that owe nothing to the engine's integrals, unlike the finite
+  // differences of its error.
+  for (int weight : {2, 4}) {
+    SCOPED_TRACE("weight r^" + std::to_string(weight));
+    expect_closed_forms(gaussian_state(weight));
+  }
+}
+
 TEST(Derivatives, PerfectFitHasZeroGradient) {
   // Fitting a Gaussian with itself, split into 0.1 + 0.9: F - G is rounding
   // noise, the gradient 0, and d²E/dβ_i dβ_j = 2 c_i c_j ∫ r^6 e^(-1.6 r^2) dr.
@@ -127,7 +236,7 @@
   s.G[2].COEF = from_text("0.9");
   DERIVATIVES(s);
   EXPECT_EQ(s.NUM_ERROR, 0);
-  const real peak = tgamma(real(3.5)) / pow(real(1.6), real(3.5));  // ∫ 2 r^6 e^(-1.6 r^2) dr
+  const real peak = 2 * gaussian_moment(6, real(1.6));  // ∫ 2 r^6 e^(-1.6 r^2) dr
   for (int i = 1; i <= 2; ++i) {
     EXPECT_LT(abs(s.DERV1[i]), real(1e-30)) << to_text(s.DERV1[i]);
     for (int j = 1; j <= 2; ++j)
@@ -145,6 +254,11 @@
   EXPECT_EQ(s.DERV2(1, 2), 0);
   EXPECT_EQ(s.DERV2(2, 1), 0);
   EXPECT_NE(s.DERV2(2, 2), 0);
+  // With a Gaussian-type F the other elements are known too: the Gaussian of
+  // coefficient 0 adds nothing to them.
+  GLOBAL g = gaussian_state(2);
+  g.G[1].COEF = 0;
+  expect_closed_forms(g);
 }
 
 TEST(Derivatives, NonFiniteOverlapFlagsMalfunction) {
@@ -181,7 +295,8 @@
   GLOBAL nonfinite = fit_state('S');
   nonfinite.G[2].R_POWER = -5;
   const Case cases[] = {{"S", fit_state('S')}, {"N", fit_state('N')}, {"H", fit_state('H')},
-                        {"T", fit_state('T')}, {"seven Gaussians", seven_gaussians()}, {"non-finite", nonfinite}};
+                        {"T", fit_state('T')}, {"seven Gaussians", seven_gaussians()}, {"non-finite", nonfinite},
+                        {"Gaussian-type F", gaussian_state(4)}};
   const int threads = worker_threads();
   const bool cache = integral_cache_enabled();
   for (const Case& c : cases) {
